In the FindText, ReplaceText and code page tables of the text tests, a bare -1 stands for two unrelated things. As an expected position it means that nothing matched, and as a limit it means that every match is replaced. A reader has to count columns to tell which one a row means, and rows with a negative start put two negative numbers side by side. Please make the rows in these tables say which meaning they intend. Inputs, expected results and the set of cases must stay exactly as they are.

The tables for FindText, ReplaceText and the code page scan are positional: each row lists its values in the order of the struct members, with nothing at the value itself to say what it is. That works for texts, which explain themselves, but not for -1. In the FindText table a trailing -1 is the expected position when there is no match. In the ReplaceText table -1 is an input, the limit that replaces every match. The two meanings are close to opposite, yet they are written with the same characters.

The worst row is "start below one counts as one" in the ReplaceText table, which reads "a-a", "a", "x", -2, -1, true, "x-x". The -2 is a start that is out of range on purpose, and the -1 next to it is a limit that is perfectly ordinary. Nothing in the row separates the number under test from the number that is only there to fill its column. I have to go back to the struct, read the comment above start and limit, and count.

The code page table has the same trouble in a milder form. Its questionMark column holds 5 and 8 for the two paths where the question mark is found, and -1 for the other rows. The -1 sits between a folder and a lowered path, so its meaning depends on remembering that this column is the result of a FindText call.

The clear remedy is to give each meaning its own name: kNotFound for the position and kNoLimit for the limit. Both are int32_t constants equal to -1, declared next to kAbsent, which already plays the same part for a text with a null data pointer. The type is the one that FindText returns and that ReplaceText takes for its limit, so no conversion appears anywhere. One constant shared by both uses would be shorter, but it would keep the confusion that I want to remove.

I also consider giving start, limit and caseSensitive default member initialisers and moving them behind expected, so that most ReplaceText rows could leave them out. That would shorten the rows, but it would change the column order, and a reader would then have to know the defaults to see what a row passes. Keeping every column and naming the unclear value is the smaller step, and each row still states its whole call. Putting the names in the header beside the functions is another possibility, but the header already describes both values in words, and widening its interface for the sake of test tables does not seem justified.

The values that reach the functions do not change. For "no overlap", the present row passes "aaa", "aa", "b", start 1 and limit -1, and expects "ba". With the name in place the limit is still -1 and the expected text is still "ba". For "empty search in empty text", the expected position is -1 today and becomes kNotFound, which compares equal to the same result. If such a check ever fails, the printed value is still -1, because the constants are plain integers.

Not every small or negative number in these tables should get a name. The limits 1 and 0 in "limit one" and "limit zero" are real counts, and they are the very thing that those rows test, so they stay as digits. The same goes for the starts -5 and -2, which are arbitrary values below 1. Once the special -1 has a name, a negative number left in the FindText or ReplaceText rows is a start that is out of range on purpose, and it stands out as one.

Two comments have to follow. The one above expected in the FindText table says that no match is -1, and the one above start and limit says that a limit of -1 replaces every match. Both would still be true, but they would describe a number that the rows below no longer show. They should use the names instead, and the number itself then belongs with the two constants, where a short comment can say that the meanings are unrelated.

The names are longer than the number, so some rows grow past the width that the file keeps to. For those I break the row before the limit's neighbours or the expected text, in the way that "every occurrence removed" and "GBK folder" are already broken. The escaped byte strings need care here: split literals such as "\x81\x41" "A" must keep their split, since a hex escape would otherwise take in the following letter. I therefore move whole values between lines and leave the literals alone.

No new case is needed, because the behaviour under test is the same and the tables already cover it. What the constants must pin down is the exact contract: FindText is documented to return -1 when there is no match, so kNotFound has to be -1 and nothing else. For the limit any negative number would do by the header's wording, but -1 is also the default argument of ReplaceText, so kNoLimit keeps that value and the rows go on exercising the same call.

@@ -17,6 +17,11 @@
 // being in force, and CodePageTest switches the ranges and puts GBK back. kAbsent has a null data
 // pointer, unlike "", and both must give the same results.
 constexpr std::string_view kAbsent{};
+
+// FindText returns -1 when nothing matches, and ReplaceText takes a limit of -1 to mean every
+// match. The two have nothing to do with each other, so the tables name them apart.
+constexpr int32_t kNotFound = -1;
+constexpr int32_t kNoLimit = -1;
 
 // The result must be exactly -1, 0 or 1, so a raw byte difference would fail. Bytes compare as
 // unsigned: 0xB0 is above 'z' (0x7A), though as a signed char it would be negative and sort first.
@@ -102,24 +107,24 @@
         int32_t start;
         bool ignoreCase;
         // Counted from the first byte of the text, not from start: "abcabc" searched from 2 gives
-        // 4. No match is -1.
+        // 4. No match is kNotFound.
         int32_t expected;
     } cases[] = {
-        {"no question mark", "D:\\RA2\\game.exe", "?", 1, false, -1},
+        {"no question mark", "D:\\RA2\\game.exe", "?", 1, false, kNotFound},
         {"question mark at 4", "D:\\?\\game.exe", "?", 1, false, 4},
         {"first of several", "a?b?c", "?", 1, false, 2},
         {"never inside a two-byte character", "\x81\x41" "A", "A", 1, false, 3},
         {"two-byte character found whole", "x\xBA\xEC\xBE\xAF", "\xBE\xAF", 1, false, 4},
-        {"start beyond the end", "abc", "a", 4, false, -1},
+        {"start beyond the end", "abc", "a", 4, false, kNotFound},
         {"position counts from the first byte", "abcabc", "a", 2, false, 4},
         {"start below one counts as one", "abc", "a", -5, false, 1},
         {"empty search in non-empty text", "abc", "", 1, false, 1},
-        {"empty search in empty text", "", "", 1, false, -1},
-        {"empty text", kAbsent, "a", 1, false, -1},
-        {"exact case does not fold", "GAME.EXE", "game.exe", 1, false, -1},
+        {"empty search in empty text", "", "", 1, false, kNotFound},
+        {"empty text", kAbsent, "a", 1, false, kNotFound},
+        {"exact case does not fold", "GAME.EXE", "game.exe", 1, false, kNotFound},
         {"ignoring case folds ASCII", "GAME.EXE", "game.exe", 1, true, 1},
-        {"search longer than text", "ab", "abc", 1, false, -1},
-        {"lone lead byte ends the scan", "ab\xBA", "c", 1, false, -1},
+        {"search longer than text", "ab", "abc", 1, false, kNotFound},
+        {"lone lead byte ends the scan", "ab\xBA", "c", 1, false, kNotFound},
         {"lone lead byte itself can match", "ab\xBA", "\xBA", 1, false, 3},
         {"start on a second byte scans from there", "\xBA\x41", "A", 2, false, 2},
     };
@@ -194,33 +199,38 @@
     struct Case {
         const char* name;
         std::string_view t, search, replacement;
-        // start counts from 1, and the bytes before it are copied unchanged. A limit of -1
-        // replaces every match, 0 replaces none.
+        // start counts from 1, and the bytes before it are copied unchanged. A limit of
+        // kNoLimit replaces every match, 0 replaces none.
         int32_t start, limit;
         // The opposite sense to FindText's ignoreCase: true here means an exact match.
         bool caseSensitive;
         std::string expected;
     } cases[] = {
-        {"file name removed", "D:\\RA2\\game.exe", "game.exe", "", 1, -1, true, "D:\\RA2\\"},
-        {"every occurrence removed", "D:\\game.exe games\\game.exe", "game.exe", "", 1, -1, true,
-         "D:\\ games\\"},
-        {"other case kept", "D:\\RA2\\GAME.EXE", "game.exe", "", 1, -1, true, "D:\\RA2\\GAME.EXE"},
-        {"mixed case kept", "D:\\RA2\\Game.exe", "game.exe", "", 1, -1, true, "D:\\RA2\\Game.exe"},
-        {"ignoring case folds", "D:\\RA2\\GAME.EXE", "game.exe", "", 1, -1, false, "D:\\RA2\\"},
-        {"empty text", "", "game.exe", "", 1, -1, true, ""},
-        {"no overlap", "aaa", "aa", "b", 1, -1, true, "ba"},
-        {"replacement not searched again", "ab", "a", "aa", 1, -1, true, "aab"},
+        {"file name removed", "D:\\RA2\\game.exe", "game.exe", "", 1, kNoLimit, true, "D:\\RA2\\"},
+        {"every occurrence removed", "D:\\game.exe games\\game.exe", "game.exe", "", 1, kNoLimit,
+         true, "D:\\ games\\"},
+        {"other case kept", "D:\\RA2\\GAME.EXE", "game.exe", "", 1, kNoLimit, true,
+         "D:\\RA2\\GAME.EXE"},
+        {"mixed case kept", "D:\\RA2\\Game.exe", "game.exe", "", 1, kNoLimit, true,
+         "D:\\RA2\\Game.exe"},
+        {"ignoring case folds", "D:\\RA2\\GAME.EXE", "game.exe", "", 1, kNoLimit, false,
+         "D:\\RA2\\"},
+        {"empty text", "", "game.exe", "", 1, kNoLimit, true, ""},
+        {"no overlap", "aaa", "aa", "b", 1, kNoLimit, true, "ba"},
+        {"replacement not searched again", "ab", "a", "aa", 1, kNoLimit, true, "aab"},
         {"limit one", "a-a-a", "a", "x", 1, 1, true, "x-a-a"},
         {"limit zero", "a-a-a", "a", "x", 1, 0, true, "a-a-a"},
-        {"start beyond end", "abc", "a", "x", 4, -1, true, "abc"},
-        {"bytes before start kept", "a-a-a", "a", "x", 2, -1, true, "a-x-x"},
-        {"start below one counts as one", "a-a", "a", "x", -2, -1, true, "x-x"},
-        {"empty search", "abc", "", "x", 1, -1, true, "abc"},
-        {"never inside a two-byte character", "\x81\x41" "A", "A", "x", 1, -1, true, "\x81\x41x"},
-        {"start on a second byte scans from it", "\x81\x41" "A", "A", "x", 2, -1, true, "\x81xx"},
-        {"lone lead byte dropped when reached", "a\xBA", "b", "x", 1, -1, true, "a"},
-        {"lone lead byte kept when not reached", "a\xBA", "bc", "x", 1, -1, true, "a\xBA"},
-        {"GBK folder", "C:\\\xBA\xEC\xBE\xAF" "2\\game.exe", "game.exe", "", 1, -1, true,
+        {"start beyond end", "abc", "a", "x", 4, kNoLimit, true, "abc"},
+        {"bytes before start kept", "a-a-a", "a", "x", 2, kNoLimit, true, "a-x-x"},
+        {"start below one counts as one", "a-a", "a", "x", -2, kNoLimit, true, "x-x"},
+        {"empty search", "abc", "", "x", 1, kNoLimit, true, "abc"},
+        {"never inside a two-byte character", "\x81\x41" "A", "A", "x", 1, kNoLimit, true,
+         "\x81\x41x"},
+        {"start on a second byte scans from it", "\x81\x41" "A", "A", "x", 2, kNoLimit, true,
+         "\x81xx"},
+        {"lone lead byte dropped when reached", "a\xBA", "b", "x", 1, kNoLimit, true, "a"},
+        {"lone lead byte kept when not reached", "a\xBA", "bc", "x", 1, kNoLimit, true, "a\xBA"},
+        {"GBK folder", "C:\\\xBA\xEC\xBE\xAF" "2\\game.exe", "game.exe", "", 1, kNoLimit, true,
          "C:\\\xBA\xEC\xBE\xAF" "2\\"},
     };
     for (const Case& c : cases) {
@@ -300,23 +310,23 @@
         std::string fullWidthTail;  // ToFullWidth of the path's last two bytes
     } cases[] = {
         // 0x80 is GBK's euro sign, a character of its own: the backslash after it separates.
-        {"GBK euro sign", kGbk, "D:\\a\x80\\G.exe", "D:\\a\x80\\", -1, "d:\\a\x80\\g.exe",
+        {"GBK euro sign", kGbk, "D:\\a\x80\\G.exe", "D:\\a\x80\\", kNotFound, "d:\\a\x80\\g.exe",
          "\xA3\xF8\xA3\xE5"},
         {"GBK euro sign before a question mark", kGbk, "D:\\\x80?\\G.exe", "D:\\\x80?\\", 5,
          "d:\\\x80?\\g.exe", "\xA3\xF8\xA3\xE5"},
-        {"GBK two-byte character ending in a backslash", kGbk, "D:\\\x81\\G", "D:\\", -1,
+        {"GBK two-byte character ending in a backslash", kGbk, "D:\\\x81\\G", "D:\\", kNotFound,
          "d:\\\x81\\g", "\xA3\xDC\xA3\xC7"},
         // In 1252 every byte is a character: "Caf\xE9" is Cafe with an acute accent.
-        {"single-byte accented folder", kSingleByte, "D:\\Caf\xE9\\G.exe", "D:\\Caf\xE9\\", -1,
-         "d:\\caf\xE9\\g.exe", "\xA3\xF8\xA3\xE5"},
+        {"single-byte accented folder", kSingleByte, "D:\\Caf\xE9\\G.exe", "D:\\Caf\xE9\\",
+         kNotFound, "d:\\caf\xE9\\g.exe", "\xA3\xF8\xA3\xE5"},
         {"single-byte high byte before a capital", kSingleByte, "D:\\\xC9" "A\\x?",
          "D:\\\xC9" "A\\", 8, "d:\\\xC9" "a\\x?", "\xA3\xF8\xA3\xBF"},
-        {"single-byte high byte at the end is kept", kSingleByte, "D:\\x\xE9", "D:\\", -1,
+        {"single-byte high byte at the end is kept", kSingleByte, "D:\\x\xE9", "D:\\", kNotFound,
          "d:\\x\xE9", "\xA3\xF8\xE9"},
         // Shift-JIS: 0xA0-0xDF are single-byte katakana; 0x81-0x9F and 0xE0-0xFC lead.
-        {"Shift-JIS katakana then backslash", kShiftJis, "D:\\\xB1\\G", "D:\\\xB1\\", -1,
+        {"Shift-JIS katakana then backslash", kShiftJis, "D:\\\xB1\\G", "D:\\\xB1\\", kNotFound,
          "d:\\\xB1\\g", "\xA3\xDC\xA3\xC7"},
-        {"Shift-JIS lead byte hides a backslash", kShiftJis, "D:\\\x95\\G", "D:\\", -1,
+        {"Shift-JIS lead byte hides a backslash", kShiftJis, "D:\\\x95\\G", "D:\\", kNotFound,
          "d:\\\x95\\g", "\xA3\xDC\xA3\xC7"},
     };
     for (const Case& c : cases) {
